When kx_HermiteParamAtArcLength fails, its outputs cannot be trusted. A spline with a single node leaves the parameter, point and tangent unset. A search that gives up returns its last guess, however far off, and a length met on the thirtieth evaluation is reported as a failure. A failure should still return the closest usable answer, and a length that is met should count as success.

kx_HermiteParamAtArcLength returns 1 or 0 and writes t, point and tangent through its arguments. With n < 1 it returns 0 before writing any of them, so the caller keeps whatever was there before. The Newton loop has two more failure exits, the limit of 30 evaluations and a tangent length tl of exactly 0, and both return the current guess tt with its point. The function has no other way to say how good that guess is, and kx_HermiteByArcLength, which returns void, probably uses the outputs whatever the result is; that still has to be checked.

The last guess is a poor choice because the step is l / tl. Where the spline nearly stops, tl is tiny and one step can throw tt far away from the wanted length, so an earlier guess may have been much closer. The combined test for tolerance or evaluation count also hides a smaller fault: after it, the function returns 1 only if evals < 30. A guess that meets the tolerance on evaluation 30 is therefore right but reported as failed.

For the single node I return the node itself: its knot value as t, its table row as point and tangent, and still 0, because there is no length to measure along. In the loop I remember the guess with the smallest |l|, and on failure I evaluate the segment once more at that parameter, so t, point and tangent belong together. Copying six doubles at each improvement would avoid that extra evaluation, but the evaluation happens only on failure and keeps the loop short. I considered switching to bisection when Newton fails, but a bracket limited to the segment would treat lengths beyond its ends differently, and it would replace the solver when only its failure answer is wrong.

Take a spline with one node at knot 0, point (3, 4, 0) and tangent (1, 0, 0), and a caller that starts with zeros. Today it gets 0 back and still holds the point (0, 0, 0); afterwards it gets 0 with t = 0, point (3, 4, 0) and that tangent. For a segment of length 2, tol is 2e-9. If evaluation 30 gives l = 1e-9, the result today is 0 and becomes 1. If evaluation 12 misses by 0.001 and evaluation 30 by 5, with no closer guess between them, today's answer is guess 30 and the new one is guess 12.

A search that meets the tolerance before evaluation 30 takes the same steps and returns the same values as now. If l is not a number, no comparison succeeds, so t falls back to the first guess. When tl is 0 the loop still stops at once, but a closer earlier guess wins. A test should pin down the single-node outputs together with the result 0, and for a search that fails, that the returned point is the spline's point at the returned t.

@@ -45,7 +45,13 @@
 int kx_HermiteParamAtArcLength(const s_Array *knots, const s_Array *table, const s_Array *lengths, double s,
                                double *t, double point[3], double tangent[3]) {
     const int n = knots->upper[0];
-    if (n < 1) return 0;
+    if (n < 1) {
+        // A single node has no length to measure along: the node itself
+        // goes out with the failure.
+        *t = kx::A1(knots, 0);
+        row(table, 0, point, tangent);
+        return 0;
+    }
     int k = n;
     for (int j = 1; j <= n - 1; ++j)
         if (kx::A2(lengths, j, 1) > s) {
@@ -72,6 +78,9 @@
     // and asked to rounding on a large one in millimetres.
     const double tol = 1e-9 * segLen;
     int evals = 0;
+    // The guess nearest to the length, kept for a search that fails: a
+    // tangent near 0 may have thrown the last guess far off.
+    double bestT = tt, bestMiss = HUGE_VAL;
     for (;;) {
         const double lam = (tt - ta) / h;
         kx_HermiteSegmentPoint(lam, h, 3, p0, m0, p1, m1, point, tangent);
@@ -81,16 +90,21 @@
             std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
         // The length met comes first: at a node where the spline stops (a
         // tangent of 0, or of rounding) the first guess may be the answer.
-        if (std::fabs(l) <= tol || evals >= 30) {
+        if (std::fabs(l) <= tol) {
             *t = tt;
-            return evals < 30 ? 1 : 0;
+            return 1;
         }
-        if (tl == 0.0) {
-            *t = tt;
-            return 0;
+        if (std::fabs(l) < bestMiss) {
+            bestMiss = std::fabs(l);
+            bestT = tt;
         }
+        if (tl == 0.0 || evals >= 30) break;
         tt -= l / tl;
     }
+    // Not met: the nearest guess, with the point and tangent that go with it.
+    *t = bestT;
+    kx_HermiteSegmentPoint((bestT - ta) / h, h, 3, p0, m0, p1, m1, point, tangent);
+    return 0;
 }
 
 void kx_HermiteByArcLength(const s_Array *knots, const s_Array *table, const s_Array *fractions, int d,
